The tests check that full size keeps the picture's rotation, but they do not check the same for zooming. If a zoom step straightened a turned picture, the run would still pass. Please cover zooming in, zooming out and turning the wheel forward on a picture turned by an eighth, a quarter and three quarters of a circle, so that losing the rotation fails the tests.

The slot list has `fullSizeKeepsTheRotation()`, which ends by comparing the view's transform with an expected one. It has no counterpart for zooming. `scaleDisplayHidesAfterTheLastStep()` also calls `zoomIn()`, but its next check is only that the scale display is visible. The general zoom cases higher up probably run on an upright view, where a lost rotation cannot show. `PGraphicsView` documents its transform as the identity, scaled by `xscale` and `yscale`, then rotated by `angle`. That rule is worth checking at the point where the scale changes while the angle is not 0.

A separate slot suits this better than an angle added to existing zoom cases. The window is shared between tests, so a turned dial carries over, and any check that relies on an upright view would be disturbed. I therefore run the new slot after `fullSizeKeepsTheRotation()`. The slot that follows it depends on the display's timing and not on the angle, and its own `zoomIn()` restarts the display's timer, so nothing there needs to change. One data column for the angle is enough, because the same three steps apply to each row.

Each row sets both scales to 1, moves the dial, confirms `view->angle`, and calls `rebuildTransform()`. That explicit call matters because a dial already at the requested value emits no change, so the directly written scales might not reach the transform. Then come `zoomIn()`, one forward wheel notch and `zoomOut()`. With steps of 0.05 for the buttons and 0.075 for a notch, the scale goes from 1 to 1.05, 1.125 and 1.075. I compare these with a small tolerance because the sums are floating point, and I check the transform after every step, so a fault in one path is not hidden by a later rebuild.

Take the row at 90 degrees. After `zoomIn()` the right transform has 0 in `m11` and 1.05 in `m12`. A zoom that applied only the scale would give 1.05 in `m11` and 0 in `m12`. The checks in `scaleDisplayHidesAfterTheLastStep()` accept both, since they only look at the display, whereas the new comparison fails on the second. The row at 45 degrees is useful because sine and cosine are both non-zero there, so all four terms of the matrix take part. The row at 270 degrees catches a rotation with the wrong sign, which would look like 90.

The expected transform is built from the view's current scales and the row's angle, in the documented order of scale, then rotate. Using the current scales keeps rounding in the sums out of that comparison, while the separate scale checks make sure that the steps really happened. At the end I also check that `view->angle` and the dial still hold the row's angle, because zooming should leave both alone.

@@ -50,6 +50,8 @@
     void fit_data();
     void fit();
     void fullSizeKeepsTheRotation();
+    void zoomKeepsTheRotation_data();
+    void zoomKeepsTheRotation();
     void scaleDisplayHidesAfterTheLastStep();
 
 private:
@@ -223,6 +225,44 @@
     QCOMPARE(view->transform(), expected);
 }
 
+void TestViewTransforms::zoomKeepsTheRotation_data()
+{
+    QTest::addColumn<int>("angle");
+    // At 45 sine and cosine both count; 270 would show a rotation with the wrong sign.
+    QTest::newRow("turned 45") << 45;
+    QTest::newRow("turned 90") << 90;
+    QTest::newRow("turned 270") << 270;
+}
+
+void TestViewTransforms::zoomKeepsTheRotation()
+{
+    QFETCH(int, angle);
+    PGraphicsView *view = window->graphicsView();
+    view->xscale = view->yscale = 1;
+    window->dial()->setValue(angle);
+    QCOMPARE(view->angle, double(angle));
+    // A dial that already stood at the angle reports no change, so rebuild for the new scales.
+    view->rebuildTransform();
+    const auto scaledAndTurned = [view, angle] {
+        QTransform t;
+        t.scale(view->xscale, view->yscale);
+        t.rotate(angle);
+        return t;
+    };
+    // Checked after every step, so that a later one cannot hide a rotation lost before it.
+    window->zoomIn();
+    QVERIFY(qAbs(view->xscale - 1.05) < 1e-9);
+    QCOMPARE(view->transform(), scaledAndTurned());
+    sendWheel(view, 120);
+    QVERIFY(qAbs(view->xscale - 1.125) < 1e-9);
+    QCOMPARE(view->transform(), scaledAndTurned());
+    window->zoomOut();
+    QVERIFY(qAbs(view->xscale - 1.075) < 1e-9);
+    QCOMPARE(view->transform(), scaledAndTurned());
+    QCOMPARE(view->angle, double(angle));
+    QCOMPARE(window->dial()->value(), angle);
+}
+
 void TestViewTransforms::scaleDisplayHidesAfterTheLastStep()
 {
     window->zoomIn();
